The workbook export check feeds a single, fully filled fee record through a real statement. It looks only at cells in row 2 of the sheet. The title row, the sheet name, the order of several records, hidden columns, an unset memo and a query that returns no records go unchecked here. The two database drivers may return such values differently, so a fault could hide on one engine. Please cover these cases with real query results on whichever engine the run uses, keep the existing cell checks, and avoid repeating the setup in each case.

The present export test inserts one record into T_wyFYrec, selects it back, builds a GridSnapshot by hand, writes it with WriteGridXlsx and reads the workbook through XlsxSheet. Its cell checks address A2 to F2. That is a good check of types, because text, an empty date, a real date and two numbers all appear. It says nothing about the rest of the sheet.

The header of the export function promises more than that. It says that every column is written, hidden ones too, with its title in the first row and the rows below, and that the sheet is named after the title. With a single record and no look at row 1, an exporter that wrote the wrong titles, or placed a second record badly, would still satisfy the present checks.

These gaps belong in this test and not only in one with hand-made values, because the snapshot is filled from whatever the driver returns. An engine has its own spelling of field names and its own QVariant types. SQLite, for instance, may return a whole number as an integer and a fractional one from the same column as a double. A single amount of 12.5 cannot show whether both come out as numbers.

The first obstacle is the setup. The insert into T_wyFYrec takes a prepare and six bindValue calls, and the snapshot takes two loops over the columns. Copying both into each new case would bury the values that matter. I therefore move the insert into a member, addFeeRecord, beside addArea and addFee, and the snapshot into a free function, gridFrom, in the anonymous namespace.

gridFrom takes its columns from query.record() instead of from the length of the format list. For the existing test this gives the same six columns, since six fields are selected and six formats are passed. A query that needs no formats can then leave the list out, because formats.value(c) yields an empty string past the end. Captions still start as the field name, and values are still copied exactly as the driver returns them.

I considered making the export test data-driven with a _data function. The cases differ in their table, in their captions and in what they assert, so the rows of such a table would mostly carry flags. Separate test functions state their intent better, and a failure then names the case directly. The cost is that the unzip check is repeated, which is needed because QSKIP has to return from the test function itself.

The existing test keeps all of its cell checks and its record: code 0101, the date 1900-08-14, the date 2024-03-05, the amount 12.5 and the total 37.5. It gains a comparison of the sheet name with the title passed to WriteGridXlsx, and a comparison of row 1 with the captions. Those captions are the field names in the engine's own spelling, so I compare with the snapshot and not with literals, which could be right on one engine and wrong on the other.

The first new case inserts three records in the order 0103, 0101, 0102 and selects them ordered by F_FZcode. The sheet has to show 0101, 0102 and 0103 in rows 2, 3 and 4, with maxRow equal to 4. The insertion order differs from the query order on purpose, so the rows cannot be right merely because the table happened to return them as they went in.

The values in those records are chosen for their edges. The amounts 12.5, 6 and 100 mix fractional and whole numbers in one column. The totals are 37.5, 0 and -7.5. Zero needs care, because an unknown reference in XlsxSheet yields a default Cell whose number is also 0. For that reason I check has() on the amount and total cells before I compare their numbers.

The dates follow the same pattern. Record 0101 has the charge date 2024-03-01, which is day 45352, and the edit date 2024-03-05, which is day 45356. Record 0102 carries the marker 1900-08-14, so C3 has to be absent, while its edit date 2024-02-29 gives 45351 in D3. Record 0103 crosses a year boundary with 45291 and 45292. The present test sees the marker only in a column without a display format, whereas here the column has yyyy-mm-dd and real dates stand above and below the empty cell.

Take record 0102 as a concrete input. Under the present lines nothing like it is inserted, so a marker in a second row, a whole amount and a zero total are never exercised. Under the new lines its row must hold the text 0102 in A3, no cell at C3, the numbers 45351 and 6 in D3 and E3, and an existing 0 in F3 with the money format from NumberFormat::toExcel.

The second new case uses the areas, because addArea already accepts a memo and the area report already passes an empty QString for one. I give the four columns Chinese captions that differ from the field names, and I hide the address column. Row 1 must then show the captions, C2 must still hold 阳光小区路, and 二期在建 must stand in D3, so the hidden column neither vanishes nor shifts its neighbour. For the unset memo I require only that the text of D2 is empty. The promise I rely on does not say whether an empty text leaves a cell behind, and the test should not decide that.

The last case selects from T_wyFYrec before anything is inserted. The existing test expects exactly one row after one insert, so the table starts out empty. The driver still describes the selected fields of such a query, and the workbook should therefore consist of the titles alone, with maxRow equal to 1. This is what a user gets when exporting a list whose filter matches nothing.

For cell addresses inside loops I add a small cellRef helper that joins a column letter and a row number. It covers the single letters A to Z, which is ample for six columns. I build the string by concatenation because a pattern such as %1 directly followed by a digit would be read by QString::arg as a two-digit place marker. Each new workbook also gets its own name in m_dir together with the engine name, so no case can read a file that another one wrote.

@@ -42,6 +42,37 @@
     return false;
 }
 
+// Takes over every column and row of an executed select. Field names come from the driver's record,
+// so captions use the engine's own spelling of the columns. formats holds the display formats in
+// column order; a column without an entry gets none.
+GridSnapshot gridFrom(QSqlQuery &query, const QStringList &formats = {})
+{
+    GridSnapshot grid;
+    const QSqlRecord record = query.record();
+    for (int c = 0; c < record.count(); ++c) {
+        GridSnapshotColumn column;
+        column.fieldName = record.fieldName(c);
+        column.caption = column.fieldName;
+        column.displayFormat = formats.value(c);
+        grid.columns << column;
+    }
+    while (query.next()) {
+        QList<QVariant> row;
+        // Values are kept exactly as the driver returns them, so the cell types in the workbook
+        // follow the driver's QVariant types.
+        for (int c = 0; c < record.count(); ++c)
+            row << query.value(c);
+        grid.rows << row;
+    }
+    return grid;
+}
+
+// The reference of a cell in the columns A to Z; column counts from 0, row from 1.
+QString cellRef(int column, int row)
+{
+    return QString(QChar('A' + column)) + QString::number(row);
+}
+
 }  // namespace
 
 class TestReportData : public QObject {
@@ -55,10 +86,15 @@
     void areaListPrintsFromTheTable();
     void feeListPrintsFromTheTable();
     void exportKeepsTheTypesOfTheColumns();
+    void exportWritesTheRowsInQueryOrder();
+    void exportWritesCaptionsAndHiddenColumns();
+    void exportOfAnEmptyResultHasOnlyTitles();
 
 private:
     void addArea(const QString &code, const QString &name, double buildings, int rooms, const QString &memo);
     void addFee(const QString &code, const QString &name, double price);
+    void addFeeRecord(const QString &code, const QString &name, const QDate &chargeDate, const QDate &editDate,
+                      double amount, double total);
 
     // Created in init and deleted in cleanup, so every test function works on a TestDatabase of
     // its own.
@@ -119,6 +155,21 @@
     q.bindValue(QStringLiteral(":price"), price);
     q.bindValue(QStringLiteral(":cycle"), QStringLiteral("月"));
     q.bindValue(QStringLiteral(":area"), QStringLiteral("阳光小区"));
+    QVERIFY(exec(q));
+}
+
+void TestReportData::addFeeRecord(const QString &code, const QString &name, const QDate &chargeDate,
+                                  const QDate &editDate, double amount, double total)
+{
+    QSqlQuery q(m_db->db());
+    q.prepare(QStringLiteral("insert into T_wyFYrec(F_FZcode, F_SFname, F_SFdate, F_editDate, F_amount, F_totalPrice) "
+                             "values(:code, :name, :sfdate, :edit, :amount, :total)"));
+    q.bindValue(QStringLiteral(":code"), code);
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":sfdate"), chargeDate);
+    q.bindValue(QStringLiteral(":edit"), editDate);
+    q.bindValue(QStringLiteral(":amount"), amount);
+    q.bindValue(QStringLiteral(":total"), total);
     QVERIFY(exec(q));
 }
 
@@ -192,46 +243,18 @@
     // back through unzip.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed: the workbook cannot be read back");
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("insert into T_wyFYrec(F_FZcode, F_SFname, F_SFdate, F_editDate, F_amount, F_totalPrice) "
-                             "values(:code, :name, :sfdate, :edit, :amount, :total)"));
-    q.bindValue(QStringLiteral(":code"), QStringLiteral("0101"));
-    q.bindValue(QStringLiteral(":name"), QStringLiteral("水费"));
-    // The test expects C2 to be absent from the sheet, so this date is exported as an empty cell
-    // rather than as a date.
-    q.bindValue(QStringLiteral(":sfdate"), QDate(1900, 8, 14));
-    // Read back from D2 as day number 45356. That is 45292 for the first day of that year, plus 31
-    // for January, 29 for the leap February and 4 more.
-    q.bindValue(QStringLiteral(":edit"), QDate(2024, 3, 5));
-    q.bindValue(QStringLiteral(":amount"), 12.5);
-    q.bindValue(QStringLiteral(":total"), 37.5);
-    QVERIFY(exec(q));
+    // The test expects C2 to be absent from the sheet, so the date in 1900 is exported as an empty
+    // cell rather than as a date. The other date is read back from D2 as day number 45356. That is
+    // 45292 for the first day of that year, plus 31 for January, 29 for the leap February and 4 more.
+    addFeeRecord(QStringLiteral("0101"), QStringLiteral("水费"), QDate(1900, 8, 14), QDate(2024, 3, 5), 12.5, 37.5);
 
     QSqlQuery select(m_db->db());
     QVERIFY(select.exec(QStringLiteral("select F_FZcode, F_SFname, F_SFdate, F_editDate, F_amount, F_totalPrice "
                                        "from T_wyFYrec")));
-    GridSnapshot grid;
-    // One entry per selected column, where empty means no display format. The date and money
-    // columns get a format so that their exported cells carry a number format.
-    const QStringList formats{QString(), QString(), QString(), QStringLiteral("yyyy-mm-dd"), QString(),
-                              QStringLiteral("￥,0.00")};
-    for (int c = 0; c < formats.size(); ++c) {
-        GridSnapshotColumn column;
-        // Field names come from the driver's record, so captions use the engine's own spelling of
-        // the columns.
-        column.fieldName = select.record().fieldName(c);
-        column.caption = column.fieldName;
-        column.displayFormat = formats.at(c);
-        grid.columns << column;
-    }
-    while (select.next()) {
-        QList<QVariant> row;
-        // Values are kept exactly as the driver returns them, so the cell types in the workbook
-        // follow the driver's QVariant types.
-        for (int c = 0; c < formats.size(); ++c)
-            row << select.value(c);
-        grid.rows << row;
-    }
+    // One entry per selected column, where empty means no display format. The edit date and the
+    // money column get a format so that their exported cells carry a number format.
+    const GridSnapshot grid = gridFrom(select, {QString(), QString(), QString(), QStringLiteral("yyyy-mm-dd"),
+                                                QString(), QStringLiteral("￥,0.00")});
     // Exactly one row, the one inserted above.
     QCOMPARE(grid.rows.size(), 1);
 
@@ -240,6 +263,10 @@
     QVERIFY2(WriteGridXlsx(grid, QStringLiteral("物业应交费用统计列表"), path, &error), qPrintable(error));
     XlsxSheet sheet;
     QVERIFY2(sheet.load(path, &error), qPrintable(error));
+    QCOMPARE(sheet.sheetName(), QStringLiteral("物业应交费用统计列表"));
+    // The titles are the field names as this engine spells them.
+    for (int c = 0; c < grid.columns.size(); ++c)
+        QCOMPARE(sheet.text(cellRef(c, 1)), grid.columns.at(c).caption);
     // A2 must stay text, because the code 0101 stored as a number would lose its leading zero.
     QVERIFY(sheet.cell(QStringLiteral("A2")).isString);
     QCOMPARE(sheet.text(QStringLiteral("A2")), QStringLiteral("0101"));
@@ -256,5 +283,108 @@
     QCOMPARE(sheet.cell(QStringLiteral("F2")).numFmt, NumberFormat::toExcel(QStringLiteral("￥,0.00")));
 }
 
+void TestReportData::exportWritesTheRowsInQueryOrder()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed: the workbook cannot be read back");
+    // Inserted out of order, so only the order by in the query can sort the rows of the sheet. The
+    // amounts mix whole and fractional numbers, which a driver may return as different types.
+    addFeeRecord(QStringLiteral("0103"), QStringLiteral("燃气费"), QDate(2023, 12, 31), QDate(2024, 1, 1), 100, -7.5);
+    addFeeRecord(QStringLiteral("0101"), QStringLiteral("水费"), QDate(2024, 3, 1), QDate(2024, 3, 5), 12.5, 37.5);
+    addFeeRecord(QStringLiteral("0102"), QStringLiteral("电费"), QDate(1900, 8, 14), QDate(2024, 2, 29), 6, 0);
+    QSqlQuery select(m_db->db());
+    QVERIFY(select.exec(QStringLiteral("select F_FZcode, F_SFname, F_SFdate, F_editDate, F_amount, F_totalPrice "
+                                       "from T_wyFYrec order by F_FZcode")));
+    const QString dateFormat = QStringLiteral("yyyy-mm-dd");
+    const QString moneyFormat = QStringLiteral("￥,0.00");
+    const GridSnapshot grid = gridFrom(select, {QString(), QString(), dateFormat, dateFormat, QString(), moneyFormat});
+    QCOMPARE(grid.rows.size(), 3);
+
+    const QString path = m_dir.filePath(QStringLiteral("fee-rows-%1.xlsx").arg(TestDatabase::engineName()));
+    QString error;
+    QVERIFY2(WriteGridXlsx(grid, QStringLiteral("费用"), path, &error), qPrintable(error));
+    XlsxSheet sheet;
+    QVERIFY2(sheet.load(path, &error), qPrintable(error));
+    QCOMPARE(sheet.maxRow(), 4);
+
+    struct Line {
+        QString code;
+        QString name;
+        double chargeDay;   // 0 where the empty-date marker leaves no cell
+        double editDay;
+        double amount;
+        double total;
+    };
+    const QList<Line> expected{{QStringLiteral("0101"), QStringLiteral("水费"), 45352, 45356, 12.5, 37.5},
+                               {QStringLiteral("0102"), QStringLiteral("电费"), 0, 45351, 6, 0},
+                               {QStringLiteral("0103"), QStringLiteral("燃气费"), 45291, 45292, 100, -7.5}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const Line &line = expected.at(i);
+        const int row = i + 2;
+        QVERIFY(sheet.cell(cellRef(0, row)).isString);
+        QCOMPARE(sheet.text(cellRef(0, row)), line.code);
+        QCOMPARE(sheet.text(cellRef(1, row)), line.name);
+        QCOMPARE(sheet.has(cellRef(2, row)), line.chargeDay > 0);
+        QCOMPARE(sheet.cell(cellRef(2, row)).number, line.chargeDay);
+        QCOMPARE(sheet.cell(cellRef(3, row)).number, line.editDay);
+        // A missing cell reads as 0 too, so the cells have to be there before their numbers count.
+        QVERIFY(sheet.has(cellRef(4, row)) && sheet.has(cellRef(5, row)));
+        QCOMPARE(sheet.cell(cellRef(4, row)).number, line.amount);
+        QCOMPARE(sheet.cell(cellRef(5, row)).number, line.total);
+        QCOMPARE(sheet.cell(cellRef(5, row)).numFmt, NumberFormat::toExcel(moneyFormat));
+    }
+}
+
+void TestReportData::exportWritesCaptionsAndHiddenColumns()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed: the workbook cannot be read back");
+    addArea(QStringLiteral("001"), QStringLiteral("阳光小区"), 12.5, 480, QString());
+    addArea(QStringLiteral("002"), QStringLiteral("翠湖花园"), 6, 144, QStringLiteral("二期在建"));
+    QSqlQuery select(m_db->db());
+    QVERIFY(select.exec(QStringLiteral("select F_code, F_name, F_address, F_mem1 from T_XQinfo order by F_code")));
+    GridSnapshot grid = gridFrom(select);
+    QCOMPARE(grid.rows.size(), 2);
+    const QStringList captions{QStringLiteral("小区编号"), QStringLiteral("小区名称"), QStringLiteral("小区地址"),
+                               QStringLiteral("备注")};
+    for (int c = 0; c < captions.size(); ++c)
+        grid.columns[c].caption = captions.at(c);
+    grid.columns[2].visible = false;
+
+    const QString path = m_dir.filePath(QStringLiteral("areas-%1.xlsx").arg(TestDatabase::engineName()));
+    QString error;
+    QVERIFY2(WriteGridXlsx(grid, QStringLiteral("小区"), path, &error), qPrintable(error));
+    XlsxSheet sheet;
+    QVERIFY2(sheet.load(path, &error), qPrintable(error));
+    for (int c = 0; c < captions.size(); ++c)
+        QCOMPARE(sheet.text(cellRef(c, 1)), captions.at(c));
+    // The hidden address keeps its place, so the memo stays in column D.
+    QCOMPARE(sheet.text(QStringLiteral("C2")), QStringLiteral("阳光小区路"));
+    QCOMPARE(sheet.text(QStringLiteral("C3")), QStringLiteral("翠湖花园路"));
+    QVERIFY(sheet.text(QStringLiteral("D2")).isEmpty());   // the memo that was never set
+    QCOMPARE(sheet.text(QStringLiteral("D3")), QStringLiteral("二期在建"));
+}
+
+void TestReportData::exportOfAnEmptyResultHasOnlyTitles()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed: the workbook cannot be read back");
+    QSqlQuery select(m_db->db());
+    QVERIFY(select.exec(QStringLiteral("select F_FZcode, F_SFname, F_totalPrice from T_wyFYrec")));
+    const GridSnapshot grid = gridFrom(select);
+    // The driver describes the columns even when the table has no rows.
+    QCOMPARE(grid.columns.size(), 3);
+    QVERIFY(grid.rows.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("empty-%1.xlsx").arg(TestDatabase::engineName()));
+    QString error;
+    QVERIFY2(WriteGridXlsx(grid, QStringLiteral("费用"), path, &error), qPrintable(error));
+    XlsxSheet sheet;
+    QVERIFY2(sheet.load(path, &error), qPrintable(error));
+    QCOMPARE(sheet.maxRow(), 1);
+    for (int c = 0; c < grid.columns.size(); ++c)
+        QCOMPARE(sheet.text(cellRef(c, 1)), grid.columns.at(c).caption);
+}
+
 VEL_DB_TEST_MAIN(TestReportData)
 #include "tst_reportdata.moc"
